The master reports its own figures through retries(), data_words() and count_running_in(), yet the master tests never read any of them. A wrong count would go unnoticed while every wire check still passes. Please pin these figures against what the bus shows: after a master abort, after retried one-word transactions, for bursts with and without target wait states, and for the short, long and fixed masters. Also check that the running count follows completion and reset, and that the word count starts again from zero after a reset.

The master exposes three figures about its own run. retries() gives the stops without data, data_words() gives the words moved in completed data phases, and count_running_in() keeps a shared count of unfinished masters. The checks I am looking at cover the wires, retrying(), is_done(), pattern_count() and the target's trans_done(), but they stop short of these three. If a counter were incremented in the wrong branch, the bus activity would stay correct and these tests would stay green.

The retried write shows the gap well. The test already computes attempts from the falling edges of FRAME#, and it ends with pattern_count() and trans_done() both at 1. Each attempt before the last one is a stop without data, so the master's own count has to be attempts minus one. Everything needed for that comparison is already in local variables, so the check belongs right there, together with data_words() being 1.

An exact number of attempts would be the wrong thing to write down in that place. It depends on how the target spends the remainder of its 20 clocks between repeats, and that is the target's business. Comparing with attempts keeps the check strict without fixing the target's timing. If the target stops the write three times, attempts is 4 and retries() must be 3. If it stops it once, the values are 2 and 1.

The companion retry test fixes the moment of the count. In cycle 4 the control lines read 10010, which is STOP# without TRDY#, and one clock later retrying() is true and the state is IDLE. retries() should be 1 at the same point. Today that step is judged only by the pending flag, the state and REQ#, so a count that came late or came twice would pass. With the new check, a 0 or a 2 there fails.

The master abort needs the opposite check. Nobody claims the address, so no target stops anything and no data phase completes. Still, the test shows the address going on to 00200004 in cycle 10, which means that the master's running address advances although no word was taken. That makes it a useful case for data_words(): a counter tied to the address instead of to the completed phase would show 1 here. I expect 0 for both retries() and data_words() in cycle 9.

For wider coverage I want an independent count taken from the wires. The bench gets run_to_done(), which clocks until the master is done or a cycle limit is reached. On the way it counts the address phases, seen as FRAME# going to V0, and the transfers, seen as IRDY# and TRDY# low in the same cycle. It returns both in a small struct nested in MasterBench, because nothing outside the bench needs the type by name.

An alternative is to compare data_words() only with the target's trans_done(). That comparison is cheaper, but both numbers come from the models under test, and a shared misreading of a handshake would cancel out. The wires are the common ground, and the bench already reads them through bus. The limit also matters: if a master never finishes, the loop ends and the is_done() check fails, instead of the test hanging.

The table of cases runs two transactions each. With no wait states it uses a one-word read, a three-word read and a three-word write. With 5 wait clocks it repeats the two three-word bursts. With 20 wait clocks, which is above the target's Retry threshold of 16, it uses a one-word read and a one-word write. Two transactions rather than one make sure that the counts accumulate over the run.

In every case two attempts are the ones that succeed, so retries() must be the number of address phases minus 2. With 0 or 5 wait clocks the bus shows two address phases, and the expected count is 0. With 20 it must be above 0, and the test asserts that separately, so that a target which unexpectedly stopped retrying could not turn the case into a trivial one. In the same way, at least two transfers must be seen before the word counts are compared.

I keep the retried cases to one word on purpose. When a burst is stopped while FRAME# is still low, the master probably needs a further clock to take FRAME# high, and STOP# stays on the bus during that clock. Whether that clock could be read as another stop is a question about the master's stop handling, which still has to be checked on its own. A one-word transaction has FRAME# high already in its only data phase, so one stop is plainly one event.

The running count has a precise contract in the master's header: one up at the call if the work is unfinished, one down when it finishes, and one up when reset() takes it back. I start the test's variable at 2, as if two other masters were running, so that a master which assigned the count instead of adjusting it would be caught. The variable is declared before the bench, because it has to outlive the master.

With that start value the sequence is 3 after the call, and still 3 after the first reset, because the master had not finished before it. It is also 3 in cycle 5, when the transfer is over but completion is not yet set. One clock later is_done() is true and the count is 2, and it stays 2 in the next clock, which shows that the master leaves the count only once. The second reset brings it back to 3, and the second run ends at 2.

That second run needs one adjustment in the test itself. The list master keeps its own index of fetched transactions, so I set fetched back to 0 before starting again; otherwise the master would have nothing to do and would finish at once. Between the two runs data_words() must go from 1 to 0, as it counts since reset, and the second run must bring it to 1 again with a single address phase on the bus.

Finally, first_three() already gathers the length of each transaction from the wires for whichever master class it is given. Summing those lengths gives the expected data_words() without any new simulation. It also allows checking issued_count() against the 3 transactions requested and retries() against 0, since a stopped transaction would appear as a further address phase. For example, three one-word transactions must give 3 words. The function still returns the same vector, so its callers get what they get today.

@@ -1,6 +1,7 @@
 // The masters on a small bus: the base master's wire timing cycle by cycle,
 // terminations, retries, errors, Latency Timer, start hold and completion;
-// the retry, short, long and fixed masters' draws and retry back-off.
+// the master's own counters against the wires; the retry, short, long and
+// fixed masters' draws and retry back-off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,26 @@
     void clock_all() { top.clock_all(); }
     void run_to_cycle(int32_t n) { top.run_to_cycle(n); }
     int32_t cycle() const { return top.sim_cycle(); }
+
+    // What the wires showed during a run.
+    struct BusCount {
+        int32_t attempts = 0;  // address phases
+        int32_t words = 0;     // cycles with IRDY# and TRDY# low
+    };
+    // Clocks until the master is done, or the cycle is limit.
+    BusCount run_to_done(int32_t limit) {
+        BusCount count;
+        logic_value prev_frame = bus.frame.read();
+        while (!m.is_done() && cycle() < limit) {
+            clock_all();
+            if (bus.frame.read() == V0 && prev_frame != V0)
+                ++count.attempts;
+            if (bus.irdy.is_low() && bus.trdy.is_low())
+                ++count.words;
+            prev_frame = bus.frame.read();
+        }
+        return count;
+    }
 
     TestTop top;
     PullupAgent pull{"pa", &top};
@@ -221,6 +242,8 @@
                   });
     EXPECT_EQ(b.m.req.read(), V1);
     EXPECT_FALSE(b.m.retrying());
+    EXPECT_EQ(b.m.retries(), 0);     // no target stopped it
+    EXPECT_EQ(b.m.data_words(), 0);  // and none took a word
     // The words left are issued again from the running address.
     check_rows(b, {{10, "0HHHH 00200004 7", M::ADDR}});
 }
@@ -265,6 +288,8 @@
     EXPECT_EQ(addresses, std::set<std::string>{"00001000 7"});
     EXPECT_EQ(words, std::set<std::string>{"27450000"});
     EXPECT_EQ(req.find("010"), std::string::npos) << req;  // REQ# never high for one clock
+    EXPECT_EQ(b.m.retries(), attempts - 1);  // every attempt but the last
+    EXPECT_EQ(b.m.data_words(), 1);
     EXPECT_EQ(b.m.pattern_count(), 1);
     EXPECT_EQ(b.target.trans_done(), 1);
 }
@@ -280,6 +305,7 @@
     EXPECT_EQ(b.m.req.read(), V0);
     b.clock_all();
     EXPECT_TRUE(b.m.retrying());
+    EXPECT_EQ(b.m.retries(), 1);
     EXPECT_EQ(b.m.state_code(), M::IDLE);
     EXPECT_EQ(b.m.req.read(), V1);
     b.clock_all();
@@ -346,6 +372,64 @@
     EXPECT_EQ(b.m.req.read(), V1);  // nothing left: REQ# deasserted with it
     b.clock_all();
     EXPECT_TRUE(b.m.is_done());
+}
+
+// retries() and data_words() against the address phases and the transfers on
+// the wires, over two transactions of each case.
+TEST(MasterCounters, RetriesAndWordsMatchTheWires) {
+    struct Case {
+        uint32_t command;
+        int32_t length;
+        int32_t wait;  // initial wait states of the target
+    };
+    const Case cases[] = {
+        {6, 1, 0},  {6, 3, 0}, {7, 3, 0},  // no wait states
+        {6, 3, 5},  {7, 3, 5},             // waits below the Retry threshold of 16
+        {6, 1, 20}, {7, 1, 20},            // retried
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.command) + " " + std::to_string(c.length) +
+                                  " " + std::to_string(c.wait);
+        Bench b;
+        b.target.wait = c.wait;
+        b.start({{0x1000, c.command, c.length}, {0x2000, c.command, c.length}});
+        const auto seen = b.run_to_done(200);
+        EXPECT_TRUE(b.m.is_done()) << label;
+        // Two attempts went through; the target stopped the others.
+        EXPECT_EQ(b.m.retries(), seen.attempts - 2) << label;
+        EXPECT_EQ(b.m.retries() > 0, c.wait > 16) << label;
+        EXPECT_GE(seen.words, 2) << label;
+        EXPECT_EQ(b.m.data_words(), seen.words) << label;
+    }
+}
+
+// The running count falls when the master is done and rises again with the
+// reset that takes it back; data_words() starts from 0 with that reset.
+TEST(MasterCounters, RunningCountFollowsDoneAndReset) {
+    int32_t running = 2;  // as if two others ran; outlives the bench
+    Bench b;
+    b.m.count_running_in(running);
+    EXPECT_EQ(running, 3);
+    b.start({{0x1000, 7, 1}});
+    EXPECT_EQ(running, 3);  // unfinished before the reset: not counted twice
+    b.run_to_cycle(5);
+    EXPECT_EQ(running, 3);
+    b.clock_all();
+    EXPECT_TRUE(b.m.is_done());
+    EXPECT_EQ(running, 2);
+    b.clock_all();
+    EXPECT_EQ(running, 2);  // leaves the count only once
+    EXPECT_EQ(b.m.data_words(), 1);
+
+    b.m.fetched = 0;
+    b.start({{0x2000, 7, 1}});
+    EXPECT_FALSE(b.m.is_done());
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(b.m.data_words(), 0);
+    const auto seen = b.run_to_done(30);
+    EXPECT_EQ(seen.attempts, 1);
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(b.m.data_words(), 1);
 }
 
 // The first three transactions of each master class with the bench's seed,
@@ -372,6 +456,12 @@
             ++seen.back().length;
         prev_frame = b.bus.frame.read();
     }
+    // The master's own counters agree with what the bus showed.
+    int32_t words = 0;
+    for (const Transaction& t : seen) words += t.length;
+    EXPECT_EQ(b.m.issued_count(), 3);
+    EXPECT_EQ(b.m.data_words(), words);
+    EXPECT_EQ(b.m.retries(), 0);
     return seen;
 }
 
